Updating a histogram of a 16- or 32-bit integer image cumulatively can damage the counts it already holds. When automatic bins are on and the new range has fewer values than the histogram has bins, the traces are resized under the existing counts, so some disappear and others land in another trace.

The same reduction also happens when the limits are missing or reversed, or so far apart that their difference overflows.

Cumulative updates must leave existing counts in their bins and traces, keeping the bin count for that. Bins should be reduced only for a range that really has fewer values. Updates that start from empty traces should still reduce the bins as today.

The automatic bin step in Update computes `values` as `fMax.GetAsInteger() - fMin.GetAsInteger() + 1` and calls SetBinCount whenever that is below GetBinCount(). Only afterwards does it look at Cumulative, and then just to decide whether to clear the traces. For a fresh count this is fine, because the traces hold nothing of value. For a cumulative one, the resize hits counts that the caller asked to keep, and SetBinCount is documented as not rearranging them.

The traces are one block with the bins running fastest, so changing the bin count changes where every trace after the first begins. Take a two-channel dtUInt16 image with 1024 bins and a count in bin 600 of the first trace. A cumulative update whose limits become 0 and 499 gives `values` = 500, and the traces become 500 bins wide. The old count still sits at position 600 of the block, which is now bin 100 of the second trace. A count in bin 10 of the second trace was at position 1034 and falls outside the 1000 remaining entries. With a single trace nothing changes trace, but everything in bins 500 to 1023 is lost.

The remedy I prefer is to leave the bin count alone when the update is cumulative and some trace already holds a count. The other option is to shrink and move the old counts row by row, but a row of 500 bins cannot hold bins 500 to 1023, so counts would still have to be dropped or merged into bins with a different meaning. Keeping the width honours the contract that counts are added to those present. The cost is that such a histogram may have more bins than the newest range has values, which only makes it finer than necessary.

The test has to be about counts, not about the Cumulative flag alone. A natural pattern is to create zeroed traces and then add every frame cumulatively, including the first, and that first call should still get its reduced bins. So I look for a non-zero entry across all traces and all frames, not only the first trace. The scan stops at the first count it finds, and it runs only when a reduction is about to happen in a cumulative update.

Once that check stands in front of the resize, the traces are known to be empty whenever SetBinCount is reached: either Update has already cleared them for a non-cumulative call, or the scan found nothing. Clearing them after the resize is then right in both cases, and the condition on Cumulative at that spot can go.

The computation of `values` has its own weakness. A Null scalar reads as zero, so Null limits yield 0 - 0 + 1 = 1 and shrink a 1024-bin histogram to the least number of bins, although the next statement returns without counting. Reversed limits such as 10 and 5 yield -4 and do the same. Limits at the two ends of the 64-bit range overflow the signed subtraction, which is undefined; if it wraps, the result is 0, and the widest possible range is treated as the narrowest.

I would therefore require both limits to be present and take the difference in unsigned arithmetic, giving 0 for a reversed range and INT64_MAX when there are more values than a signed 64-bit number can express. The limits 10 and 5 then give 0, which is not taken as a reason to reduce, and the 64-bit extremes give INT64_MAX, which is not below any bin count. Equal limits keep giving 1, so a constant image still has its bins reduced before the early return, exactly as now.

Tests should pin the two-channel case, checking that the bin count stays 1024 and that bin 600 of the first trace keeps its count after the narrower cumulative update. They should also cover a cumulative first update on zeroed traces that still reduces the bins, and updates with Null, reversed and extreme limits that leave the width untouched. The limits themselves still follow the newest data when Extrema is requested, as the header states, so a test should not expect old counts to be moved to match them.

@@ -26,6 +26,15 @@
 bool IsWideIntegerType(TDataType t) { return t == dtUInt16 || t == dtInt16 || t == dtInt32 || t == dtColor16; }
 
 std::int64_t DefaultBins(TDataType t) { return IsByteType(t) ? 256 : HistogramDefBinsInForce(); }
+
+// The number of integers in lo .. hi: 0 when hi is below lo, INT64_MAX when
+// there are more than that. The span is taken unsigned, as limits given by the
+// caller may lie further apart than a signed difference can hold.
+std::int64_t ValuesInRange(std::int64_t lo, std::int64_t hi) {
+    if (hi < lo) return 0;
+    const std::uint64_t span = std::uint64_t(hi) - std::uint64_t(lo);
+    return span >= std::uint64_t(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(span) + 1;
+}
 
 // At least one bin, at most what a size can describe. The byte types count a
 // value into the bin of that number, so the least bins raise them to 256 at
@@ -54,6 +63,12 @@
 void AddCount(std::int32_t* trace, std::int64_t bin, std::uint64_t count) {
     const std::uint64_t sum = std::uint64_t(trace[bin]) + count;
     trace[bin] = static_cast<std::int32_t>(std::min<std::uint64_t>(sum, INT32_MAX));
+}
+
+// True when any bin of any trace of any frame holds a count.
+bool HasCounts(const TArray& traces) {
+    const auto* counts = traces.DataAs<std::int32_t>();
+    return std::any_of(counts, counts + traces.PixelCount(), [](std::int32_t c) { return c != 0; });
 }
 
 // The pixel runs of one frame: the whole frame, or the rows of a rectangle.
@@ -287,11 +302,16 @@
             GetRegionExtrema(Image, whole ? TRect{} : r, 0, fMin, fMax);
         }
     }
-    if (HistogramAutoBins() && IsWideIntegerType(type)) {
-        const std::int64_t values = fMax.GetAsInteger() - fMin.GetAsInteger() + 1;
-        if (values < GetBinCount()) {
+    // No more bins than the range has values. Null or reversed limits make no
+    // range to go by. Counts that are being added to keep their bins: a resize
+    // does not rearrange them, so it would cut some off and move others into
+    // another trace.
+    if (HistogramAutoBins() && IsWideIntegerType(type) && !fMin.IsNull() && !fMax.IsNull()) {
+        const std::int64_t values = ValuesInRange(fMin.GetAsInteger(), fMax.GetAsInteger());
+        const bool fewer = values > 0 && values < GetBinCount();
+        if (fewer && !(Cumulative && HasCounts(fTraces))) {
             SetBinCount(values);
-            if (!Cumulative) fTraces.ClearMemory();
+            fTraces.ClearMemory();  // holds no counts here, cumulative or not
         }
     }
     if (!IsByteType(type) && !(fMin < fMax)) return;  // equal limits (or none): nothing is counted
